The damaged-file test decodes only with pixel loading on, so decodes with loading off never meet truncated or corrupted input. Run both modes on each damaged buffer, and require every success to report a size within the documented image bound.

DecodeWithEveryDecoder calls Prepare(image) without a second argument, and that parameter defaults to TRUE. Every damaged buffer therefore goes through the decoders with loadPixels set. DecodeImageFile takes loadPixels from its caller, so a decoder can also run with it off, and that mode probably returns along a different path after the header. A read past a truncated header on that path would go unnoticed here.

I give the existing loop a loadPixels parameter and keep a one-argument overload that runs it with TRUE and then FALSE. Callers that pass only the bytes then get both modes without choosing. A separate test for the second mode would have to repeat the damage generation, and the two could drift apart. Both modes accept the same four result codes, and the failure message now includes loadPixels so that the failing mode is clear.

A success without pixels needs a check of its own, because TouchEveryByte has nothing to verify there. The image header says that no decoder accepts more than MAX_IMAGE_PIXELS, which is 2^26, and that larger files are refused as soon as their header is read. WithinImageBound expresses that rule, so I assert it on every S_OK in either mode. I still read pixels only when loadPixels is set: without loading, the record should not be treated as promising readable pixels, even if a decoder leaves a pointer in it.

Take a damaged header that claims 65535 by 65535 with depth 1. If a decoder wrongly returned S_OK for it with loading off, the present code would never make that call, whereas the new assertion fails because 4294836225 exceeds 67108864. A claim of 8192 by 8192 is exactly at the bound and passes. An E_FAIL result skips both the bound check and the pixel read. The cost is twice as many decoder calls per buffer, which should be acceptable for small fixtures. The opening comment has to mention both modes and the bound.

@@ -1,7 +1,8 @@
 // Damaged files: every prefix and many single-byte corruptions of small fixtures, fed to every
-// decoder of this folder. Each buffer is exactly the damaged file's size, so the sanitizer
-// build reports any read past it; every decode must end in a result code, and a success must
-// describe pixels that lie inside what the decoder owns or the buffer it was given.
+// decoder of this folder, with and without loading pixels. Each buffer is exactly the damaged
+// file's size, so the sanitizer build reports any read past it; every decode must end in a
+// result code, and a success must describe an image within the size bound, whose pixels, when
+// loaded, lie inside what the decoder owns or the buffer it was given.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -30,17 +31,26 @@
     return sum;
 }
 
-void DecodeWithEveryDecoder(const Bytes& bytes) {
+void DecodeWithEveryDecoder(const Bytes& bytes, BOOL loadPixels) {
     for (Decoder decoder : DECODERS) {
         DecodedImage image;
-        Prepare(image);
+        Prepare(image, loadPixels);
         const HRESULT hr = (image.*decoder)(bytes.data(), UINT(bytes.size()));
-        ASSERT_TRUE(hr == S_OK || hr == E_FAIL || hr == E_NOTIMPL || hr == E_OUTOFMEMORY) << std::hex << hr;
+        ASSERT_TRUE(hr == S_OK || hr == E_FAIL || hr == E_NOTIMPL || hr == E_OUTOFMEMORY)
+            << std::hex << hr << ", loadPixels " << loadPixels;
         if (hr == S_OK) {
+            ASSERT_TRUE(WithinImageBound(image.width, image.height, image.depth)) << "loadPixels " << loadPixels;
+        }
+        if (hr == S_OK && loadPixels) {
             volatile unsigned sink = TouchEveryByte(image);
             (void)sink;
         }
     }
+}
+
+void DecodeWithEveryDecoder(const Bytes& bytes) {
+    DecodeWithEveryDecoder(bytes, TRUE);
+    DecodeWithEveryDecoder(bytes, FALSE);
 }
 
 }  // namespace
